Combining tracks and repairing the end of track both do far more work than the result needs. AppendCopies places each copied event on its own, so joining a long track to another that covers the same ticks gets disproportionately slow. FixEndOfTrack copies the whole pointer list and starts a separate removal for each end-of-track event it meets. For time-ordered tracks, appending should take time proportional to the two lengths, and the repair should need neither the pointer copy nor the separate search. Event order and failure codes must stay as they are. Appending a track to itself should become valid.

AppendCopies walks the other track and hands a fresh copy of each event to Insert. Insert is documented as a time-ordered insertion behind every event of the same time, and it probably searches from the back of the list. That suits an event that arrives last, but not a second track that starts again at tick 0. Its early events each have to pass almost the whole list, and the vector insertion then shifts the same tail again. The cost therefore grows with the product of the two lengths.

Take a track with events at 0, 480, 960 and 1440, and another with events at 0 and 480. Today the copy at 0 lands behind the first event, which pushes three events back. The copy at 480 then lands behind the existing 480, which pushes 960 and 1440 back a second time. The result is 0, 0, 480, 480, 960, 1440, with each copy behind the original of its tick.

Since both lists are normally in time order already, this is a merge. I make the copies first, grow m_events once, and fill it from the back. With the same input, 1440 and 960 move to the last two slots, the copy of 480 goes in front of them, the original 480 moves once, and the copy of 0 takes the slot behind the original 0. Because an existing event moves only when its tick is strictly greater than that of the copy, equal ticks keep today's order. The loop ends when no copies are left, so the front of the list is never touched.

I considered appending the copies and calling SortByTime, which is a stable sort and gives the same order on a sorted track. It would also reorder a destination that is not sorted, and it would accept empty entries that Insert is documented to reject with 0x80000003. std::inplace_merge has a similar problem, because it requires both ranges to be sorted. The backward loop makes no such demand on the destination, and it stops each copy where a search from the back would stop it.

The empty entry needs care, because the merge must not start and then meet a null pointer. The earliest copy reaches furthest back, so one scan from the end down to its place finds any empty entry that could stop a copy. If there is one, the function returns smf::Fail(3) before m_events changes. That matches the present outcome for an ordered source, where the first Insert already fails and leaves no copy behind.

A source that is out of time order is different, because today some copies can go in before a later one fails. I keep that behaviour by noting during copying whether a tick ever decreases, and by giving such copies to Insert one at a time as before. It gains no speed, but the track is documented as time-ordered after reading and after every Insert, so this should be rare. The price of the merge is a temporary vector of pointers as long as the source. In return, the list being read is no longer the list being changed, so a track can be appended to itself, and the comment that forbids this has to change.

FixEndOfTrack has a smaller version of the same waste. It copies each pointer into walk only because Remove erases from m_events during the loop, and Remove then has to find an event whose position the loop already knew. A normal track ends with its end-of-track event, so that search probably passes every event. I walk m_events by iterator instead and erase at the current position. Each erase still shifts the tail, but in the usual case that tail is empty, and a full compaction pass would complicate the failure paths for little gain.

Dropping Remove there must not drop its failures. It is documented to return 0x80000004 when a later event is reached first and 0x80000002 for an empty entry. I keep the largest tick of the events retained before the first empty entry, along with a flag for having passed one. An event at 960 followed by an end of track at 480 gives 0x80000041 today through smf::Nest, and the new check of 960 against 480 gives the same value. An empty entry in front gives 0x80000021. If both apply, the later event came first in the list, so its check comes first.

The end tick is still taken before the erase, so an old end of track beyond the last note continues to count. Earlier end-of-track events are already gone when a later one fails, as they are now. The comment at the top of the file also needs correcting, since FixEndOfTrack no longer relies on a search of its own.

Tests should pin the interleaved example above, including which of two equal-tick events is the copy, as well as an empty source and a track appended to itself. An unordered source such as 480, 0 should give the same list as two Insert calls. For the repair, I would check several end-of-track events in one track, and the codes 0x80000041 and 0x80000021 together with the list each failure leaves.

@@ -1,8 +1,8 @@
 /*
  * Keeps one track's events in time order and owns them through unique_ptr. Append ignores the
  * order, so SortByTime has to follow it when events arrive unsorted; Insert, Remove and
- * FixEndOfTrack rely on a sorted list, as their searches stop at the first tick that settles the
- * answer.
+ * AppendCopies rely on a sorted list, as their searches stop at the first tick that settles the
+ * answer, and FixEndOfTrack fails at an end of track behind a later event.
  */
 #include "song/CTrk.h"
 
@@ -86,31 +86,65 @@
     return 0;
 }
 
-// other must be a different track, since Insert changes the list this loop would be walking. A
-// failure leaves the copies made so far.
+// The copies are complete before this list changes, so other may be this track itself. A failure
+// leaves the copies placed so far, which is none when other is in time order.
 std::int32_t CTrk::AppendCopies(const CTrk& other)
 {
+    EventList copies;
+    copies.reserve(other.m_events.size());
+    bool ordered = true;
     for (const auto& event : other.m_events) {
         if (!event)
             continue;
-        if (const std::int32_t r = Insert(std::make_unique<CEvnt>(*event)); r != 0)
-            return r;
+        if (!copies.empty() && TimeOf(*event) < TimeOf(*copies.back()))
+            ordered = false;
+        copies.push_back(std::make_unique<CEvnt>(*event));
+    }
+    if (copies.empty())
+        return 0;
+    if (!ordered) {
+        for (auto& copy : copies) {
+            if (const std::int32_t r = Insert(std::move(copy)); r != 0)
+                return r;
+        }
+        return 0;
+    }
+
+    // The earliest copy reaches furthest back, so it meets any empty entry that could stop one.
+    const std::uint32_t earliest = TimeOf(*copies.front());
+    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
+        if (!*it)
+            return smf::Fail(3);
+        if (TimeOf(**it) <= earliest)
+            break;
+    }
+
+    // Merged from the back, so each event moves once; a copy goes behind those of equal time.
+    std::size_t from = m_events.size(), left = copies.size();
+    m_events.resize(from + left);
+    while (left != 0) {
+        auto& slot = m_events[from + left - 1];
+        if (from != 0 && TimeOf(*m_events[from - 1]) > TimeOf(*copies[left - 1]))
+            slot = std::move(m_events[--from]);
+        else
+            slot = std::move(copies[--left]);
     }
     return 0;
 }
 
 std::int32_t CTrk::FixEndOfTrack()
 {
-    // Pointers are copied because Remove erases from m_events during the walk.
-    std::vector<const CEvnt*> walk;
-    walk.reserve(m_events.size());
-    for (const auto& event : m_events)
-        walk.push_back(event.get());
-
     std::uint32_t end = 0;
-    for (const CEvnt* event : walk) {
-        if (event == nullptr)
+    // The largest tick of the events kept so far; it stops growing at the first empty entry.
+    std::uint32_t latest = 0;
+    bool emptyPassed = false;
+    for (auto it = m_events.begin(); it != m_events.end();) {
+        const CEvnt* event = it->get();
+        if (event == nullptr) {
+            emptyPassed = true;
+            ++it;
             continue;
+        }
         std::uint8_t status = 0, type = 0;
         std::uint32_t eventEnd = 0, noteLength = 0;
         event->GetStatus(status);
@@ -123,9 +157,17 @@
         // Taken before the removal, so an old end of track later than the last note still counts.
         end = std::max(end, eventEnd);
         if (status == 0xFF && type == 0x2F) {
-            if (const std::int32_t r = Remove(event); r != 0)
-                return smf::Nest(r, 1);
+            // The codes of Remove, without its search for a position known here.
+            if (latest > TimeOf(*event))
+                return smf::Nest(smf::Fail(4), 1);
+            if (emptyPassed)
+                return smf::Nest(smf::Fail(2), 1);
+            it = m_events.erase(it);
+            continue;
         }
+        if (!emptyPassed)
+            latest = std::max(latest, TimeOf(*event));
+        ++it;
     }
 
     auto endOfTrack = std::make_unique<CEvnt>();
